While the browser runs, the program remembers the message it still shows, so that the message can be written again on the shell's screen once the full screen is gone. The host interface promises this however the program ends. On Windows, ending it with Ctrl+C or Ctrl+Break gives back the console but drops the message, so the user never learns what the program last said. Please have the remembered message appear on the shell's screen in these cases too. Plain text without its colours is fine there, but Japanese characters must come out right.

The comment on `KeepAfterScreen` in the host interface says the bytes are written again on the shell's screen when the program ends, however it ends. On Windows, `OnConsoleEnd` does not live up to that. When `gActive` is true it clears the flag, calls `ResetConsoleLook()` and then gives back both modes. It never looks at `gKept`, so a message that stood on the alternate screen disappears with it.

The obvious fix would be to call `ConsoleOut` with `gKept` from the handler, but I don't want that. The handler runs on its own thread while the main flow may be anywhere, perhaps in the middle of `ConsoleOut` itself, whose buffer and converter are probably not safe to share. The comment at the top of the file sets the same limit: the handler gives the modes back and writes fixed bytes. So the message has to be finished text before the handler ever runs, and the handler should need only one plain console call to write it.

I therefore prepare a second form of the message at the moment it is kept, in the main flow. `MakeKeptPlain` copies `gKept` without its escape sequences and converts the rest from Shift-JIS to UTF-16 with `MultiByteToWideChar` and code page 932. The handler then passes the result to `WriteConsoleW`, which does not depend on the console's output code page. Leaving the colours out is deliberate. The interface says that with NO_COLOR the colour sequences become plain attributes, and that translation belongs to the normal output path. Plain text respects the setting without repeating the logic, and it leaves no colour behind that would need another reset.

Take a kept message of ESC, `[31m`, `No file`, ESC and `[m`, which is 15 bytes. Today `gKeptLen` becomes 15, and Ctrl+C resets the screen without writing any of them. With the change, the filter leaves the 7 bytes of `No file`, they become 7 UTF-16 units, and a newline is appended because the text does not end with one. The handler writes 8 units, and the shell's prompt starts on its own line.

Shift-JIS needs care because a trail byte can look like ASCII. The character with bytes 0x83 0x5B contains the code of `[`, but the filter tests for `[` only directly after an ESC, and 0x1B is never part of a two-byte character. Both bytes therefore reach the converter together and give one unit. The conversion never yields more units than there are bytes, so room for `sizeof gKept` units plus one for the newline is enough. An ESC that is not followed by `[` is dropped alone, and a sequence cut off at the end of the message simply ends the loop.

Some cases must stay silent. A message longer than `gKept` is already discarded whole by `KeepAfterScreen`, and the prepared text then becomes empty as well. The same happens with a call of `nullptr` and 0, which the message area uses to forget its message. If code page 932 is not installed, the conversion returns 0 and the handler writes nothing, as today. The handler also checks `gOutput.taken`, because the interface promises nothing on outputs that are not a terminal.

The prepared text is shared between two threads, so `KeepAfterScreen` fills it while holding `gLock`, which the handler also takes before it reads anything. `BeginScreen` now clears the message through `KeepAfterScreen(nullptr, 0)`, so a text from an earlier screen cannot survive in one form while the other is empty. In the handler the write has to come after `ResetConsoleLook()`, so that it lands on the shell's screen, and before `GiveBack(gOutput)`, so that the console still treats the newline as it did for the program. The comment at the top of the file has to change too, since the handler no longer writes only fixed bytes.

A test needs a real console: keep a coloured message with a Japanese word, send Ctrl+Break, and read the screen buffer. It should find the text once, uncoloured, with the cursor at the start of the next line. A second run that forgets the message first should find nothing extra.

@@ -1,8 +1,8 @@
 // Full-screen use of the console: keys one at a time while the browser
 // runs, and the console given back as it was found on every way out. The
 // console's own handler thread (Ctrl+C, Ctrl+Break, a closed window) only
-// gives the modes back and writes fixed bytes; all else happens in the main
-// flow.
+// gives the modes back and writes text made ready beforehand; all else
+// happens in the main flow.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +30,33 @@
 char gKept[2048];
 std::size_t gKeptLen = 0;
 
+// The same message for the handler thread, which cannot use ConsoleOut:
+// UTF-16 without escape sequences, guarded by gLock. A Shift-JIS byte gives
+// at most one unit; the last place is for a newline.
+constexpr UINT kShiftJisCodePage = 932;
+wchar_t gKeptPlain[sizeof gKept + 1];
+DWORD gKeptPlainLen = 0;
+
+// Makes gKeptPlain from gKept, from the main flow with gLock held.
+void MakeKeptPlain() {
+  char text[sizeof gKept];
+  int n = 0;
+  for (std::size_t i = 0; i < gKeptLen; ++i) {
+    if (gKept[i] != '\x1b') {  // never part of a two-byte character
+      text[n++] = gKept[i];
+    } else if (i + 1 < gKeptLen && gKept[i + 1] == '[') {
+      i += 2;  // then parameters up to the final byte
+      while (i < gKeptLen && gKept[i] >= ' ' && gKept[i] < '@') ++i;
+    }
+  }
+  int units = 0;
+  if (n > 0) {
+    units = MultiByteToWideChar(kShiftJisCodePage, 0, text, n, gKeptPlain, static_cast<int>(sizeof gKept));
+  }
+  if (units > 0 && gKeptPlain[units - 1] != L'\n') gKeptPlain[units++] = L'\n';
+  gKeptPlainLen = static_cast<DWORD>(units);
+}
+
 bool Take(SavedMode& saved, DWORD std, DWORD set, DWORD clear) {
   if (saved.taken) return true;
   const HANDLE h = GetStdHandle(std);
@@ -53,6 +80,11 @@
   if (gActive) {
     gActive = false;
     ResetConsoleLook();
+    // The message still shown goes to the shell's screen, without colours.
+    if (gOutput.taken && gKeptPlainLen > 0) {
+      DWORD written = 0;
+      WriteConsoleW(gOutput.handle, gKeptPlain, gKeptPlainLen, &written, nullptr);
+    }
   }
   GiveBack(gInput);
   GiveBack(gOutput);
@@ -92,7 +124,7 @@
 
 void BeginScreen() {
   if (gActive) return;
-  gKeptLen = 0;
+  KeepAfterScreen(nullptr, 0);
   EnterFullScreen();  // what came before stays on the shell's screen
   TakeConsoleInput();
   AcquireSRWLockExclusive(&gLock);
@@ -121,6 +153,9 @@
 void KeepAfterScreen(const char* bytes, std::size_t n) {
   gKeptLen = n <= sizeof gKept ? n : 0;                   // never half a character or sequence
   if (gKeptLen > 0) std::memcpy(gKept, bytes, gKeptLen);  // nothing kept: bytes may be null
+  AcquireSRWLockExclusive(&gLock);
+  MakeKeptPlain();
+  ReleaseSRWLockExclusive(&gLock);
 }
 
 }  // namespace tamsek::host
